The test that checks how both transports route each answer varies only whether the controller is present. It never uses a host that throws. The kit promises hosts that a throwing call is caught, so the same reports should be verified with a throwing host, with and without a controller.

`BothTransportsRouteEachAnswerAlike` loops over one setting, `withController`, then over the transports and the rows. That gives 32 passes, and none of them sets the host up to throw. The public delegate interface states that a call that throws is caught and logged. The routing table is where every kind of parsed answer already has an expected host sequence, so it is the natural place to hold the transports to that promise.

I want the throwing host to be a second property of the setting, checked against the same rows. The host records each call before it throws, so the expected sequences do not change. A separate test would need its own copy of the table, and the two copies could drift apart. A further nested loop would only push the body one level deeper. A small `Setting` struct with two flags names the combinations and keeps the nesting as it is. `host->throws` is assigned at the start of each setting, so a throwing setting cannot leak into a later one.

Take the failure row, whose host expectation is `observeCommandsAcknolage:-147`. Today it runs with the controller present and with it gone, always with a host that returns. With the new settings it also runs twice per transport with a host that throws, and the host must still hear exactly that one event. If a transport let the exception out of `observeDataResponse`, the test would fail there. If a transport caught it but called the host a second time, the sequence comparison would fail.

The number of passes rises to 64, from four settings, two transports and eight rows, so the comment that counts them has to follow. The trace text also needs to say when the host throws, because otherwise a failing comparison could not be told apart from the same row with a host that returns. The comment above the test should state the wider claim. The transports themselves should need no change, since the promise to hosts already covers every call.

@@ -87,7 +87,8 @@
 
 // Every data kind, with the controller there and gone: the same reports from
 // both transports. The host is told while its delegate lives, whether or not
-// the transport still has its controller.
+// the transport still has its controller. A host that throws at every report
+// changes none of this.
 TEST_F(TransportReportsTest, BothTransportsRouteEachAnswerAlike) {
     // `controller` and `hostHears` are complete expected sequences, so an extra, lost or reordered
     // event fails the row.
@@ -128,12 +129,22 @@
          {},
          {"observeCommandsAcknolage:-147"}},
     };
-    // Two controller settings, two transports and eight rows make 32 passes.
-    for (const bool withController : {true, false}) {
+    struct Setting {
+        bool withController;
+        bool hostThrows;
+    };
+    const std::vector<Setting> settings{
+        {true, false}, {false, false}, {true, true}, {false, true}};
+    // Four settings, two transports and eight rows make 64 passes.
+    for (const auto& [withController, hostThrows] : settings) {
+        // The host records each call before it throws, so the rows' expected sequences hold for a
+        // throwing host as well.
+        host->throws = hostThrows;
         for (const auto& transport : transports()) {
             for (const auto& row : rows) {
                 SCOPED_TRACE(std::string(transport.name) + ", " + row.label +
-                             (withController ? "" : ", no controller"));
+                             (withController ? "" : ", no controller") +
+                             (hostThrows ? ", throwing host" : ""));
                 // A new recorder for each pass starts with no events. It is made even when it will
                 // not be attached, so the check below can show that it heard nothing.
                 auto controller = std::make_shared<RecordingDataProtocol>();
